Tidy up the port configuration code so that each rule is stated once. Today the test for receive mode is spelled out separately for the port set, the XON/XOFF limits and the time-outs. The RTS and DTR handshakes repeat the same logic with different fields, and the two time-out results differ only in which position holds the long value. Anyone changing one of these rules has to find and match the copies by hand. The resulting line settings and time-outs must stay exactly as they are for any mode, flow code and number of minutes, and callers must not need to change.

The direction of a transfer is decided in three places. `PortSetFor` compares `mode` with `kComModeReceive` to choose between `machine.ReceivePort` and `machine.SendPort`. The XON/XOFF limits in `ConfigurePortLine` sit behind the same comparison on `request.mode`, and `ComTimeoutsFor` makes it once more to choose between two initializer lists. All three agree today, but nothing ties them together. The comment above `PortSetFor` says that unknown modes get the send set, and that rule really has to hold in all three places, or a port could open with one direction's settings and the other direction's time-outs.

The handshake code has a similar problem. `cfg.outxCtsFlow` and `cfg.rtsControl` both depend on `request.flowControl == kFlowRtsCts`, and the comparison is written twice. `cfg.outxDsrFlow` and `cfg.dtrControl` repeat the pattern with `kFlowDtrDsr`. In each pair, the output flag and the line control belong together: if the flag is true, the control must be `kLineControlHandshake`, and otherwise it is `kLineControlEnable`. With four independent assignments, a slip in one of them would leave output waiting on a line whose partner is not driven for the handshake.

I want small file-local helpers in an unnamed namespace, because nothing outside needs them and the header should stay as it is. `IsReceiveMode` holds the direction test, and its comment carries the rule for unknown modes. `PortSetFor`, the limits branch and `ComTimeoutsFor` then all ask it. I considered letting `ComTimeoutsFor` take the selected port set instead, but that would change a signature that the Windows serial link and the link window already call with a mode and a number of minutes.

For the hardware lines, `SetHandshake` takes the flag, the control byte and one `chosen` value, and it writes both outputs from that value. A table indexed by flow code is another possibility, but it needs a rule for codes outside its range, whereas two equality tests already turn any other code into two unchosen handshakes. The comment explaining why the handshake is always set stays directly above the two calls, since it explains a decision of `ConfigurePortLine` and still holds: both helper calls run unconditionally and always assign.

As an example, take `flowControl` equal to `kFlowRtsCts`. The present assignments give `outxCtsFlow` true, `rtsControl` equal to `kLineControlHandshake`, `outxDsrFlow` false and `dtrControl` equal to `kLineControlEnable`. With the helper, the first call gets `chosen` true and writes the first two values, and the second call gets `chosen` false and writes the other two. The result is identical. For a flow code that matches neither constant, both versions clear both flags and set both controls to `kLineControlEnable`.

The limits use the same conditional twice: a non-zero stored value wins, and 0 keeps what `cfg` already holds. `LimitOrCurrent` gives that rule one home and takes its comment along. Both arguments and the result are `uint16_t`, matching the fields, so no conversion is introduced. A stored `XOnLimit` of 0 with 2048 in `cfg.xonLimit` yields 2048 before and after, while a stored 100 yields 100. The call stays inside the receive branch, so a send request still does not touch the limits there.

In `ComTimeoutsFor`, the conversion from minutes is mixed with the choice of direction. I move the conversion into `TotalTimeoutMs`, which returns the short value for 0 minutes and otherwise multiplies in 64 bits and caps at `0xFFFFFFFE`. The multiplication has to stay in 64 bits: 71583 minutes is 4294980000 ms, which exceeds 32 bits, and both versions turn it into 4294967294. One minute less, 71582, gives 4294920000 and passes through uncapped in both.

What remains in `ComTimeoutsFor` is a single initializer list in which the two total constants swap roles. Receive mode with 3 minutes gives {50, 10, 180000, 10, 50} now and afterwards, so the example comment stays true. Send mode with the same 3 minutes gives {50, 10, 50, 10, 180000}. I leave the leading 50 and the two tens as literals. The leading 50 is the read interval, which merely happens to equal the short total, and giving both the same constant would suggest a link that does not exist.

The file's opening comment also needs correcting. It says that `PortSetFor` picks the set that both `ConfigurePortLine` and `ComTimeoutsFor` read, but `ComTimeoutsFor` only receives a mode and a number of minutes, and it is the caller that takes the minutes from a set. The new wording names the shared direction test and says what `PortSetFor` returns for it, which helps a reader find the rule without claiming too much.

Since no result may change, the existing tests should hold as they stand; they already expect a read total of 120000 and a write total of 50 for receive mode with 2 minutes. Useful additional checks would be an unknown mode such as 7, which must use the send set and put the long total in the write position, the 71582 and 71583 minute boundary, and both handshake pairs for the RTS/CTS and DTR/DSR codes. Those cases cover the rules that now have a single definition. They can all go through the public functions, so the helpers can stay private to this file.

@@ -1,8 +1,8 @@
 /*
  * Builds the port configuration from a machine profile and an open request without any Windows
  * call. ConfigurePortLine edits a PortLineConfig copied from the driver, and ComTimeoutsFor
- * derives the five time-out values. PortSetFor picks the send or receive set that both of them
- * read.
+ * derives the five time-out values. IsReceiveMode decides the direction for both of them, and
+ * PortSetFor picks the send or receive set that belongs to it.
  */
 #include "nc/serial_port_config.h"
 
@@ -11,6 +11,38 @@
 #include <string>
 
 namespace lvt {
+
+namespace {
+
+// Total time-out of the direction not in use, and of the used one for 0 minutes.
+constexpr uint32_t kShortTimeoutMs = 50;
+
+// Every mode other than kComModeReceive, including unknown ones, counts as sending.
+bool IsReceiveMode(int32_t mode) {
+    return mode == kComModeReceive;
+}
+
+// 0 keeps the port's own limit.
+uint16_t LimitOrCurrent(uint16_t stored, uint16_t current) {
+    return stored != 0 ? stored : current;
+}
+
+// Output waits for the partner's line exactly when our own line follows the input queue.
+void SetHandshake(bool& outputFlow, uint8_t& lineControl, bool chosen) {
+    outputFlow = chosen;
+    lineControl = chosen ? kLineControlHandshake : kLineControlEnable;
+}
+
+uint32_t TotalTimeoutMs(uint32_t minutes) {
+    if (minutes == 0) {
+        return kShortTimeoutMs;
+    }
+    // Minutes beyond 32 bits of milliseconds are kept just below "infinite".
+    const uint64_t ms = static_cast<uint64_t>(minutes) * 60000u;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu));
+}
+
+} // namespace
 
 bool IsListedBaudRate(uint32_t baud) {
     return std::find(std::begin(kComBaudRates), std::end(kComBaudRates), baud) !=
@@ -39,7 +71,7 @@
 
 // Every mode other than kComModeReceive, including unknown ones, gets the send set.
 const SerialPortSettings& PortSetFor(const MachineProfile& machine, int32_t mode) {
-    return mode == kComModeReceive ? machine.ReceivePort : machine.SendPort;
+    return IsReceiveMode(mode) ? machine.ReceivePort : machine.SendPort;
 }
 
 void ConfigurePortLine(PortLineConfig& cfg, const MachineProfile& machine,
@@ -55,10 +87,9 @@
         cfg.inX = (set.XOnXOffIn & 1) != 0;
         cfg.xonChar = set.XOnChar;
         cfg.xoffChar = set.XOffChar;
-        if (request.mode == kComModeReceive) {
-            // 0 keeps the port's own limit.
-            cfg.xonLimit = set.XOnLimit != 0 ? set.XOnLimit : cfg.xonLimit;
-            cfg.xoffLimit = set.XOffLimit != 0 ? set.XOffLimit : cfg.xoffLimit;
+        if (IsReceiveMode(request.mode)) {
+            cfg.xonLimit = LimitOrCurrent(set.XOnLimit, cfg.xonLimit);
+            cfg.xoffLimit = LimitOrCurrent(set.XOffLimit, cfg.xoffLimit);
         }
     } else {
         cfg.outX = false;
@@ -68,28 +99,18 @@
     }
     // A control that relies on the handshake loses characters when the port
     // ignores it, so the chosen handshake is always set, never left as found.
-    cfg.outxCtsFlow = request.flowControl == kFlowRtsCts;
-    cfg.rtsControl =
-        request.flowControl == kFlowRtsCts ? kLineControlHandshake : kLineControlEnable;
-    cfg.outxDsrFlow = request.flowControl == kFlowDtrDsr;
-    cfg.dtrControl =
-        request.flowControl == kFlowDtrDsr ? kLineControlHandshake : kLineControlEnable;
+    SetHandshake(cfg.outxCtsFlow, cfg.rtsControl, request.flowControl == kFlowRtsCts);
+    SetHandshake(cfg.outxDsrFlow, cfg.dtrControl, request.flowControl == kFlowDtrDsr);
     cfg.byteSize = request.dataBits;
     cfg.parity = request.parity;
     cfg.stopBits = request.stopBitsCode;
 }
 
 ComTimeoutsMs ComTimeoutsFor(int32_t mode, uint32_t timeoutMinutes) {
-    constexpr uint32_t kShort = 50;
-    // Minutes beyond 32 bits of milliseconds are kept just below "infinite".
-    const uint64_t ms = static_cast<uint64_t>(timeoutMinutes) * 60000u;
-    const uint32_t total =
-        timeoutMinutes == 0 ? kShort : static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu));
+    const bool receive = IsReceiveMode(mode);
+    const uint32_t total = TotalTimeoutMs(timeoutMinutes);
     // For example receive mode with 3 minutes gives {50, 10, 180000, 10, 50}.
-    if (mode == kComModeReceive) {
-        return {50, 10, total, 10, kShort};
-    }
-    return {50, 10, kShort, 10, total};
+    return {50, 10, receive ? total : kShortTimeoutMs, 10, receive ? kShortTimeoutMs : total};
 }
 
 } // namespace lvt
